An `OnboardPage` can carry a subtitle, an action button title and an action, but the onboarding screen shows none of them, and `actionButtonStyling` has no effect. A page that asks for a permission, say, offers only the advance button. Show a non-empty subtitle under the title. Show an action button, with the accessibility identifier `onboardActionButton`, on pages that have both an action button title and an action. Tapping it runs the action once until it answers. Success moves on as the advance button does, and failure keeps the page up for another try. Pages without these fields should look as they do now.

`showPage` copies a page into four views: the title label, the image view, the text label and the advance button. `OnboardPage` also has `subtitle`, `actionButtonTitle` and `action`, and the header even says that the subtitle is shown under the title when it is not empty. None of the three is read in `showPage`, and the list of views that `loadView` adds to the root has nowhere to put them. A caller can therefore fill in these fields and get a screen that silently leaves them out.

The feature needs two more views, a subtitle label and an action button. The natural place to keep them would be two members next to `titleLabel_` and `advanceButton_`, but that means changing the class declaration, and I want to keep this inside the implementation. `UIResponder` offers `associatedObject` and `setAssociatedObject` for what a kit attaches to platform objects, so I store both views on the controller under two private keys. Looking them up with `viewWithTag` would also work, but it depends on a tag that a styling hook could overwrite.

I create both views once in `loadView` and hide them there, and `showPage` then decides for each page whether they appear. Hiding them at creation matters when there are no pages, because `showPage(0)` returns at its range check before it reaches any view. Creating the button again for each page would avoid the hidden state, but it would also run `actionButtonStyling` repeatedly. With one button the hook runs once, after the default tint and title colour are set, so it can override them.

The subtitle needs room. The title label covers y 80 to 120 and the image view starts at y 140, so the gap is 20 points, which is slightly less than one line of the 17-point default text font at 1.2 em. I give the subtitle y 120 to 160 and allow two lines. On a page with a subtitle the image starts at 180 and is 260 high; without one it starts at 140 and is 300 high, exactly as today. Its bottom edge is 440 in both cases, so the text label at 460 does not have to move. The image frame is set on every page, because the next page may lack a subtitle and has to get the full image height back.

The action button appears only when the page has both a title and an action. A title without an action would give a button that does nothing, and an action without a title would give a blank one. It is 50 points high and starts 200 points above the bottom of the screen, which puts it at y 644 to 694 on an 844-point screen. That is below the text label, which ends at 580, and 10 points above the advance button.

The action receives a callback taking a `bool` and an optional string, which I read as success and an error message. On success the callback calls `advance`, so the page sequence and the final dismissal keep a single path. On failure it leaves the page up and enables the button again. I do not display the message: it may be technical or untranslated, and the action that produced it is in a better position to report it. The callback touches views, so it has to arrive on the main thread. I expect actions to honour that, but it still has to be checked for any action that wraps a background request.

The answer may come late, and this is where most of the edge cases are. The button is disabled before the action starts, so a second tap cannot start the action again, and an action that answers synchronously still finds the states in the right order. The callback remembers the index of its page and does nothing if `currentPage()` has changed since. Otherwise a user who uses the advance button during a slow request would be pushed past a page they have not read. `showPage` enables the button for each new page, because an unanswered action on the previous page would leave it disabled. The callback holds the controller weakly, like the advance button's target, so an answer after the controller is gone has no effect.

Take two pages, where the first has the title "Notifications", the subtitle "Stay informed", the action button title "Allow" and an action that answers `true`. Today the first page shows the title with the image from y 140, and neither "Stay informed" nor "Allow" appears. With the new lines the subtitle stands under the title, the image starts at 180, and a tap on "Allow" leads to `currentPage()` being 1. If the action answers `false`, `currentPage()` stays 0 and the button can be tapped again.

Existing callers present the controller through `presentFrom`, and nothing changes there. A page with an empty subtitle and no action keeps its image frame, and the two extra views stay hidden. Callers that already fill in these fields will see them appear, which is what is wanted. The comment at the top of the file lists the views and describes the button's target, so it has to mention the new label and button as well.

Tests should find the button by its identifier and check that it is hidden when either the title or the action is missing. They should keep the callback and call it later to cover success, failure, an answer after the page has changed, and a second tap while the first is pending. A page with a subtitle followed by one without should pin both image frames. A last page whose action succeeds should run the completion once.

@@ -1,8 +1,10 @@
 /*
  * Builds a full-screen onboarding controller that shows one page at a time in a title label, an
- * image view, a text label and an advance button. loadView creates and lays out these views, and
- * showPage fills them. The button's target calls advance, which either shows the next page or
- * finishes by dismissing the controller and then running the completion. current_ and finished_
+ * image view, a text label and an advance button, with a subtitle label and an action button on
+ * the pages that have them. loadView creates and lays out these views, and showPage fills them.
+ * The advance button's target calls advance, which either shows the next page or finishes by
+ * dismissing the controller and then running the completion. The action button's target runs the
+ * page's action, which calls advance when it succeeds. current_ and finished_
  * are the state these steps share, and loadView has to run before advance because showPage writes
  * into the views that loadView creates.
  */
@@ -11,6 +13,37 @@
 #include "platform/ui/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kOnboardActionButtonId[] = "onboardActionButton";
+
+// The controller keeps the subtitle label and the action button as associated objects under the
+// addresses of these keys.
+constexpr char kSubtitleLabelKey = 0;
+constexpr char kActionButtonKey = 0;
+
+std::shared_ptr<UIButton> actionButtonOf(const OnboardViewController& controller) {
+    return std::static_pointer_cast<UIButton>(controller.associatedObject(&kActionButtonKey));
+}
+
+// Runs the action of the page shown. The button is disabled until the action answers, so a second
+// tap cannot start it again. An answer that comes after the page has changed is ignored; a failure
+// leaves the page up for another try, and reporting its error is left to the action.
+void runPageAction(OnboardViewController& controller) {
+    const int index = controller.currentPage();
+    actionButtonOf(controller)->setEnabled(false);
+    std::weak_ptr<OnboardViewController> weak = controller.shared<OnboardViewController>();
+    controller.pageItems()[static_cast<std::size_t>(index)].action(
+        [weak, index](bool success, const std::optional<std::string>&) {
+            const auto self = weak.lock();
+            if (!self || self->currentPage() != index) return;
+            actionButtonOf(*self)->setEnabled(true);
+            if (success) self->advance();
+        });
+}
+
+}  // namespace
 
 OnboardViewController::OnboardViewController(std::vector<OnboardPage> pageItems,
                                              OnboardAppearanceConfiguration appearanceConfiguration,
@@ -34,6 +67,13 @@
     titleLabel_->textColor = appearance_.titleColor;
     titleLabel_->font = appearance_.titleFont;
     titleLabel_->textAlignment = NSTextAlignment::center;
+    auto subtitleLabel = std::make_shared<UILabel>(CGRect{20, 120, width, 40});
+    subtitleLabel->textColor = appearance_.textColor;
+    subtitleLabel->font = appearance_.textFont;
+    subtitleLabel->textAlignment = NSTextAlignment::center;
+    subtitleLabel->numberOfLines = 2;
+    subtitleLabel->setHidden(true);
+    setAssociatedObject(&kSubtitleLabelKey, subtitleLabel);
     imageView_ = std::make_shared<UIImageView>(CGRect{20, 140, width, 300});
     imageView_->contentMode = appearance_.imageContentMode;
     textLabel_ = std::make_shared<UILabel>(CGRect{20, 460, width, 120});
@@ -53,8 +93,19 @@
     advanceButton_->addTarget(UIControlEvents::touchUpInside, [weak](UIControl&) {
         if (const auto self = weak.lock()) self->advance();
     });
-    for (const auto& view :
-         std::vector<std::shared_ptr<UIView>>{titleLabel_, imageView_, textLabel_, advanceButton_})
+    // Ends 10 points above the advance button.
+    auto actionButton = std::make_shared<UIButton>(CGRect{20, screen.height() - 200, width, 50});
+    actionButton->accessibilityIdentifier = kOnboardActionButtonId;
+    actionButton->setTintColor(appearance_.tintColor);
+    actionButton->setTitleColor(appearance_.tintColor);
+    if (appearance_.actionButtonStyling) appearance_.actionButtonStyling(*actionButton);
+    actionButton->setHidden(true);
+    actionButton->addTarget(UIControlEvents::touchUpInside, [weak](UIControl&) {
+        if (const auto self = weak.lock()) runPageAction(*self);
+    });
+    setAssociatedObject(&kActionButtonKey, actionButton);
+    for (const auto& view : std::vector<std::shared_ptr<UIView>>{
+             titleLabel_, subtitleLabel, imageView_, textLabel_, actionButton, advanceButton_})
         root->addSubview(view);
     setView(root);
     showPage(0);
@@ -67,9 +118,21 @@
     if (index < 0 || index >= static_cast<int>(pages_.size())) return;
     const auto& page = pages_[static_cast<std::size_t>(index)];
     titleLabel_->setText(page.title);
+    const auto subtitleLabel =
+        std::static_pointer_cast<UILabel>(associatedObject(&kSubtitleLabelKey));
+    subtitleLabel->setText(page.subtitle);
+    subtitleLabel->setHidden(page.subtitle.empty());
+    // A subtitle takes its room from the top of the image, whose bottom edge stays at y 440.
+    const CGFloat imageTop = page.subtitle.empty() ? 140 : 180;
+    imageView_->setFrame(CGRect{20, imageTop, imageView_->frame().width(), 440 - imageTop});
     imageView_->setImage(UIImage::named(page.imageName));
     textLabel_->setText(page.description);
     advanceButton_->setTitle(page.advanceButtonTitle);
+    const auto actionButton = actionButtonOf(*this);
+    actionButton->setTitle(page.actionButtonTitle.value_or(""));
+    actionButton->setHidden(!page.actionButtonTitle || !page.action);
+    // An unanswered action of the page before leaves the button disabled.
+    actionButton->setEnabled(true);
 }
 
 void OnboardViewController::advance() {
